The test that checks file permissions under a zero umask restores the process umask only if execution reaches its last line, so an early exit would leave the mask at zero for later tests. It also checks new and replaced files in one body, where the second case starts from the first one's file. The mask should be restored however a test ends, and the two cases should stand alone.

FilesAreReadableByTheUserOnlyWhateverTheUmask calls `::umask(0)`, keeps the previous value in `savedMask` and puts it back with a plain call on its last line. The umask belongs to the process, not to the test. Google Test by default catches an exception from a test body and goes on to the next test, so anything thrown between the two calls skips the restore. With a starting mask of 022, every later test in that process would then create its files under mask 0. The manual restore also explains why the body has to use `EXPECT_FALSE` for `Write`: an `ASSERT_FALSE` that fails returns from the function and skips the restore too.

The second weakness is that the body holds two cases. The replacement case calls `WriteBytes` on the file that the first `Write` has just created. `WriteBytes` truncates an existing file and so keeps its mode, which leaves the result of `::chmod` as the only thing that makes the file wider than 0600. That result is ignored. If `::chmod` failed, the file would still be 0600 before the replacement, and the last check would pass without showing that anything was narrowed.

I move the save and restore into a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. `FileSizeLimit` already represents a process-wide setting as an object built with the wanted value, so this follows a pattern that the tests know. Setting the mask in the fixture would also work, but it would impose mask 0 on tests that have nothing to do with permissions. I delete the copy operations, because a copy would restore the mask a second time, possibly over a newer value.

With the restore in a destructor, the test can become two, and each can stop early. The existing name stays with the new-file case, and the replacement case becomes ReplacingAWiderFileNarrowsIt, which says what the failure message used to say, so the message goes. Both run under mask 0, so neither check becomes weaker. `Write` is now asserted, since checking the mode after a failed write only adds a confusing second failure. The `::chmod` call is asserted as well, because the replacement case is meant to start from a file with mode 0644.

For a normal run the outcome is the same as now: writing "new" gives mode 0600, and replacing a 0644 file with "replaced" gives 0600. The difference lies in the abnormal runs. If `Write` throws while the starting mask is 022, the present body leaves the mask at 0, while the new one returns it to 022 as the stack unwinds. If `::chmod` fails, the present body can still pass, while the new test stops there with a failure. No extra test is needed for `ScopedUmask` itself, as its constructor and destructor each make a single call to `::umask`.

@@ -23,6 +23,20 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process until the end of the scope. The mask outlives a test, so it has to
+// be put back however the test ends, also after a failed assertion or an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_saved); }
+    // A copy would put the saved mask back a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _saved;
+};
 
 // Caps the size of files this process may write, so a write fails part way even as root.
 class FileSizeLimit {
@@ -67,15 +81,18 @@
 
 TEST_F(AtomicFileTest, FilesAreReadableByTheUserOnlyWhateverTheUmask) {
     // A zero umask masks nothing, so the 0600 has to come from Write itself.
-    const mode_t savedMask = ::umask(0);
-    EXPECT_FALSE(AtomicFile::Write(file, "new"));
+    const ScopedUmask mask(0);
+    ASSERT_FALSE(AtomicFile::Write(file, "new"));
     EXPECT_EQ(Permissions(file), 0600u);
+}
 
+TEST_F(AtomicFileTest, ReplacingAWiderFileNarrowsIt) {
+    const ScopedUmask mask(0);
     TemporaryDirectory::WriteBytes(file, "old");
-    ::chmod(file.c_str(), 0644);
-    EXPECT_FALSE(AtomicFile::Write(file, "replaced"));
-    EXPECT_EQ(Permissions(file), 0600u) << "replacing a wider file narrows it";
-    ::umask(savedMask);
+    // Without the wider mode there would be nothing to narrow.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_FALSE(AtomicFile::Write(file, "replaced"));
+    EXPECT_EQ(Permissions(file), 0600u);
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
